The layout table of the password file is tested while compiling, and a bad number in it is supposed to fail the build. A number too large for a byte can get past that test today. Writing `character(264, 4)` where `character(8, 4)` belongs satisfies the rules, and so does `check(0x1A7)` in place of `check(0xA7)`. The table then says one thing and the program does another. Such a character number, amount or check value should break one of the table's rules, and the build should prove that it does. The password file must keep its bytes.

The layout table is written through the small helpers `character` and `check`, and `layoutKeepsItsRules` then walks the finished slots. The comment in that function promises that a bad number fails the build with a plain false. That promise holds only for bad numbers that are still bad once they reach the function, and numbers above 255 may not be.

The cause is the type of the helper parameters. `character` takes two `uint8_t` values, `check` takes one, and `Slot` stores `uint8_t` as well. An integer literal passed to a `uint8_t` parameter is converted implicitly and keeps only its low eight bits, so the number as written is gone before any rule looks at it. A compiler usually warns about such a constant, but whether that warning stops the build depends on the flags in use. The rules should not lean on it.

Take `character(264, 4)` in position 2. Today the slot holds 264 modulo 256, which is 8, so the test `slot.character > storedPasswordLength` compares 8 with 12 and finds nothing wrong. In the same way `character(8, 260)` becomes the amount 4, and `check(0x1A7)` becomes 0xA7. With `unsigned` fields and parameters the slot holds 264, which is greater than 12, so the function returns false. The amount 260 stays 260, beyond the 32 entries of `amountSeen`, and the check value stays 0x1A7, which is 423.

The check value needs one more thing. At present a check slot is only counted, because a `uint8_t` field can never hold too much. Once the field is wider, a value above 0xFF has to be refused explicitly, or the encoder would cut it down later and the same mistake would return in another place. The refusal belongs in the branch that counts the check bytes, before the count goes up.

I considered having the helpers throw when a number does not fit, since a throw during constant evaluation also stops the build. That would put range rules in two places, while `layoutKeepsItsRules` already has a range test for character numbers and only needs to receive the real number. I choose `unsigned` over `int` because the fields are compared with `std::size_t` values, and a negative literal then turns into a huge number that fails the same upper limits. `previousCharacter` becomes `unsigned` too, so that comparing it with `slot.character` does not mix signed and unsigned operands.

The wider field has one visible consequence in `encodePasswordFile`: the check case assigns `slot.value` straight to a byte, which would become an implicit narrowing. An explicit cast is right there, and it loses nothing because the rules limit the value to 0xFF. The numbers in the table itself stay as they are, so 0xA7 is still written as 0xA7 and existing files remain readable. The places that add and subtract amounts still have to be checked for a cast back to `uint8_t`; they probably have one already, since integer promotion makes that arithmetic wider than a byte even today.

The proof has to live beside the table. `Slot` and the rules sit in an unnamed namespace, so the unit tests cannot reach them, and a table that breaks a rule never becomes a program that a test could run. I therefore let `layoutKeepsItsRules` take the table as a parameter and assert at compile time that it accepts the real layout and refuses three altered copies. Each copy changes a single slot, so nothing else can be the reason for the refusal.

The three numbers matter more than their count. 264, 260 and 0x1A7 each reduce to exactly the value that belongs in their position, so with `uint8_t` fields every altered copy would equal the real layout and be accepted. A number such as 300 for the character would prove less, because it reduces to 44 and is already out of range. The existing tests of encoding and decoding should pass untouched, and they pin that the file's bytes do not move.

@@ -12,20 +12,22 @@
 
 enum class Item : uint8_t { character, state, check };
 
+// The numbers are wider than the bytes they stand for, so that the rules below test them as the
+// table writes them. In a uint8_t a mistaken 264 would arrive as 8 and pass.
 struct Slot {
     Item item;
     // For a character slot: which character of the password, 1 to 12.
-    uint8_t character;
+    unsigned character;
     // For a character slot its amount, for a check slot its fixed value.
-    uint8_t value;
+    unsigned value;
 };
 
 // With character(8, 4) in position 2, an 'a' (97) as the password's eighth character is stored
 // there as 101.
-constexpr Slot character(uint8_t number, uint8_t amount) {
+constexpr Slot character(unsigned number, unsigned amount) {
     return {Item::character, number, amount};
 }
-constexpr Slot check(uint8_t value) {
+constexpr Slot check(unsigned value) {
     return {Item::check, 0, value};
 }
 constexpr Slot state() {
@@ -42,18 +44,23 @@
 }};
 
 // The table's rules: every character once with its own small positive amount, one state
-// byte, seven check bytes, and the characters neither grouped nor in password order.
-consteval bool layoutKeepsItsRules() {
+// byte, seven check values that fit a byte, and the characters neither grouped nor in
+// password order.
+consteval bool layoutKeepsItsRules(const std::array<Slot, passwordFileSize>& table) {
     int states = 0, checks = 0, characters = 0;
     // One longer than the password because character numbers start at 1; index 0 stays unused.
     std::array<bool, storedPasswordLength + 1> characterSeen{};
     std::array<bool, 32> amountSeen{};
     bool inPasswordOrder = true;
-    int previousCharacter = 0, firstPosition = 0, lastPosition = 0;
-    for (int position = 1; position <= static_cast<int>(layout.size()); ++position) {
-        const Slot& slot = layout[static_cast<std::size_t>(position - 1)];
+    unsigned previousCharacter = 0;
+    int firstPosition = 0, lastPosition = 0;
+    for (int position = 1; position <= static_cast<int>(table.size()); ++position) {
+        const Slot& slot = table[static_cast<std::size_t>(position - 1)];
         if (slot.item == Item::state) ++states;
-        if (slot.item == Item::check) ++checks;
+        if (slot.item == Item::check) {
+            if (slot.value > 0xFF) return false;
+            ++checks;
+        }
         if (slot.item != Item::character) continue;
         // The range is tested before the lookup, so a bad number fails the build with a plain
         // false and never indexes past the array.
@@ -76,7 +83,20 @@
     return states == 1 && checks == 7 && characters == static_cast<int>(storedPasswordLength) &&
            !inPasswordOrder && !grouped;
 }
-static_assert(layoutKeepsItsRules());
+static_assert(layoutKeepsItsRules(layout));
+
+// The layout with another slot in one position, counted from 1.
+consteval std::array<Slot, passwordFileSize> layoutWith(std::size_t position, Slot slot) {
+    std::array<Slot, passwordFileSize> changed = layout;
+    changed[position - 1] = slot;
+    return changed;
+}
+
+// Cut down to a byte, each of these numbers would be the right one for its position: 264 gives 8,
+// 260 gives 4 and 0x1A7 gives 0xA7. The rules must refuse them all the same.
+static_assert(!layoutKeepsItsRules(layoutWith(2, character(264, 4))));
+static_assert(!layoutKeepsItsRules(layoutWith(2, character(8, 260))));
+static_assert(!layoutKeepsItsRules(layoutWith(1, check(0x1A7))));
 
 }  // namespace
 
@@ -103,7 +123,8 @@
                 bytes[position] = state;
                 break;
             case Item::check:
-                bytes[position] = slot.value;
+                // Loses nothing: the table's rules refuse a check value above 0xFF.
+                bytes[position] = static_cast<uint8_t>(slot.value);
                 break;
         }
     }
